When a run is told not to wait and the state file or report directory is already locked, the error says only that another run holds the lock file. On a busy machine, that leaves the user searching for the process to wait for or stop. The error should also give the process id of the run that holds the lock, and its host name when it runs on a different machine. If the holder is unknown, or is the calling process itself, the message should stay as it is now. Failing to record this information must not stop a run from taking its lock.

In the no-wait case, `Lock` learns from `flock` with `LOCK_NB` that the lock is taken, closes the descriptor and fails with the path, the words "in use by another run" and the name of the lock file. That is all it can say, because `flock` reports `EWOULDBLOCK` and nothing about the owner. When a lock is taken successfully, the descriptor goes into `held_` and nothing is written to the file, so a second run that opens the same file has nothing to learn from it.

The lock file itself is the natural place for the answer. It is already opened with `O_RDWR`, both runs have a descriptor on it, and its name is already in the message. I will have the holder write a one-line note, its process id and host name separated by a space, as soon as the lock is known to be good. The run that gives up reads that note before it closes its descriptor.

I considered asking the system instead, for example by searching `/proc/locks` for the inode. That works on Linux only and cannot name a process on another machine that shares the directory. Passing the holder to `on_wait` would also be useful, but that callback receives just a path, and callers depend on its signature. I therefore limit this to the error message, which is free text.

The host name matters because a process id means something only on the machine that issued it. If the directory is on a network file system that carries `flock` between machines, a bare number could send the user to an unrelated local process. So the note always records the host, and the message shows it only when it differs from the reader's own. If `gethostname` fails or gives an empty name, `OwnNote` returns an empty string. That run then records no holder, and it names none when it reads either.

Take `/data/state.bin`, with the lock file `/data/.state.bin.lock`, held by process 4711 on host `build7`. Today a second run that does not wait gets "/data/state.bin: in use by another run (it holds /data/.state.bin.lock)". With the note in place, a second run on `build7` gets the same text followed by ", process 4711". A run on a host called `build8` gets ", process 4711 on build7" at the end. The existing words stay in front, so anything that looks for them still finds them.

A holder can also be the calling process, when two `RunLock` objects live in one program; the tests do this often. Telling a process that it is blocked by its own id while calling it "another run" would only confuse. `HolderText` therefore returns an empty string when the note equals this run's own note, and the message is then exactly today's text.

The write belongs after the comparison of `by_fd` and `by_name`, not directly after `flock`. Until that check passes, the descriptor may refer to a file that the previous holder has already unlinked, and a note there would inform nobody. At that point `by_fd` is also already filled in, so `WriteNote` can use it without another system call. It writes only to a regular file with a single link, because truncating a file that has a second name would destroy content that someone else may still want.

A killed run can leave its lock file behind, and that file now contains a note about a dead process. The next run that takes the lock truncates the file before writing, so a shorter new note cannot keep the tail of a longer old one. There is a brief window between getting the lock and writing the note in which a third run could still read the old process id. I accept this, because the note is only a hint in an error message and `flock` alone still decides who owns the path. On a newly created file the same window shows an empty file, which gives today's message.

Writing the note must never cost a run its lock. On a full disk, creating an empty file may succeed while writing a few bytes to it fails, and such a run gets its lock today. `WriteNote` therefore returns nothing, and `Lock` carries on whether or not the bytes arrive. A short write needs no clean-up, because the reader accepts a note only if it ends in its single newline.

The reader should not trust the content blindly, since any file with that name may be sitting there. `HolderText` reads at most `kMaxNote` bytes with `pread`, requires the part before the space to consist of digits, and shows a foreign host name only if it is made of letters, digits, dots, hyphens and underscores. Anything else yields an empty string. This also keeps the error to one line, which matters because `Lock` promises its callers exactly one. Using `pread` has a further benefit: on a FIFO it fails at once instead of blocking.

The note is built once per call to `Lock`, ahead of the loop, because it is the same for every lock file taken there. The reading side needs it as well, both to recognise its own process and to compare hosts. No removal step is needed for the note, since it is part of the lock file and disappears with it. The only new header is `<cctype>`, for the character checks, and `gethostname`, `getpid`, `pread` and `pwrite` come from `<unistd.h>`, which is already included.

A test should lock a path in a forked child and check that the parent's no-wait error ends with the child's process id. A second test should hold the lock in the same process and expect the message without any addition. Two more cases are worth pinning: a leftover lock file with long, arbitrary content is replaced by a clean note once it is locked, and a file locked directly with `flock` that contains garbage gives the plain message. The host suffix can be tested by writing a note with an invented host name into a file that the test locks itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 // Each retry means another run took and dropped the lock in between: a
 // bound that only a broken system reaches.
 constexpr int kMaxAttempts = 1000;
+
+// The note in a lock file is a process id, a space, a host name and a
+// newline; kMaxNote leaves ample room for all but the host name.
+constexpr size_t kMaxHostName = 255;
+constexpr size_t kMaxNote = kMaxHostName + 32;
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -33,6 +39,55 @@
   std::string out = resolved;
   std::free(resolved);
   return out;
+}
+
+// What this run writes in the lock files it holds: "PID HOST\n". Empty when
+// the host's name is not known, since a process id alone may mislead.
+std::string OwnNote() {
+  char host[kMaxHostName + 1] = {};  // the last byte stays 0
+  if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return std::string();
+  return std::to_string(::getpid()) + " " + host + "\n";
+}
+
+// Puts `note` in the lock file open as `fd`, in place of what a killed run
+// left there. Only a help to other runs: the lock holds without it.
+void WriteNote(int fd, const struct stat& st, const std::string& note) {
+  // A file that has another name too is not ours to empty.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  static_cast<void>(written);  // a note cut short lacks its newline and is not believed
+}
+
+bool IsProcessId(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool IsPlainHostName(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// The end of an "in use" message that names the holder by the note in the
+// lock file open as `fd`: ", process PID", with " on HOST" when that is not
+// this host. Empty when the note does not tell, or names this very process.
+std::string HolderText(int fd, const std::string& own_note) {
+  char buf[kMaxNote];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0 || own_note.empty()) return std::string();
+  const std::string note(buf, static_cast<size_t>(n));
+  if (note == own_note) return std::string();
+  const size_t space = note.find(' ');
+  const size_t end = note.find('\n');
+  if (space == std::string::npos || end != note.size() - 1) return std::string();
+  const std::string pid = note.substr(0, space);
+  if (!IsProcessId(pid)) return std::string();
+  const std::string text = ", process " + pid;
+  if (note.substr(space) == own_note.substr(own_note.find(' '))) return text;
+  const std::string host = note.substr(space + 1, end - space - 1);
+  return IsPlainHostName(host) ? text + " on " + host : std::string();
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
                           [](const Want& a, const Want& b) { return a.lock_file == b.lock_file; }),
               wants.end());
 
+  const std::string own_note = OwnNote();
   bool said_waiting = false;
   auto fail = [this, error](const std::string& message) {
     *error = message;
@@ -111,8 +167,9 @@
           return fail(w.shown + ": cannot lock " + w.lock_file + ": " + ErrnoText(err));
         }
         if (!waiting.wait) {
+          const std::string holder = HolderText(fd, own_note);
           ::close(fd);
-          return fail(w.shown + ": in use by another run (it holds " + w.lock_file + ")");
+          return fail(w.shown + ": in use by another run (it holds " + w.lock_file + ")" + holder);
         }
         if (!said_waiting && waiting.on_wait) waiting.on_wait(w.shown);
         said_waiting = true;
@@ -129,6 +186,8 @@
       if (::fstat(fd, &by_fd) == 0 && ::lstat(w.lock_file.c_str(), &by_name) == 0 &&
           by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino) {
         held_.push_back(Held{w.lock_file, fd});
+        // Only now is it sure that other runs will open this same file.
+        WriteNote(fd, by_fd, own_note);
         locked = true;
       } else {
         ::close(fd);
